The argument table tests are weaker than they read. The check that every toolkit function has its table relies on no table being listed twice, yet nothing verifies that, so one table listed twice could hide a missing one. The walk over the tables also looks only at names and namespaces, never at the rows. Please make a repeated table fail. In every table, also check that argument names are unique, that required arguments precede optional ones, and that each numeric default is a value its own row accepts. The functions taking the scene-change thresholds should agree with the shared defaults and limits.

EveryFunctionHasItsTable builds a local array of thirteen FunctionDoc pointers, compares its size with kToolkitFunctions.size(), and then checks that each table's name occurs among the toolkit functions and that its namespace is "trvf". The comment in the loop says that the equal counts, "with no name repeated", show that no function lacks a table. That argument is sound, but its second premise is only stated. No line in the loop compares one table with another.

A concrete input shows the gap. Suppose the list held &kSuperDoc twice and &kFinestDoc not at all. It would still have 13 entries, both Super entries would set named to true, and both would have the right namespace. The test would pass although Finest has no table in the list. With a std::set of the names already seen, the second insert of "Super" returns false in its second member, so the test fails and reports that Super is listed twice.

I considered turning the loop around, so that each function looks for exactly one table. That also catches the duplicate, but it no longer asks directly whether a table names a real function, and I don't want to lose that check. Keeping the loop from table to function and adding the uniqueness check completes the argument that the comment already makes, so the comment can stay as it is.

The second weakness is that the loop never looks inside args. The tables are more than documentation, because the create code takes its defaults and range checks from these rows through FindArg, Default and Accepts. A row that contradicts itself therefore reaches the filters. Single-row expectations, such as the ones on pel, pin chosen values, but they say nothing about a row that nobody thought to name. I want properties that hold for any row, checked over all tables, so that an argument added later is covered without a new expectation.

Three properties seem worth holding. Names must be unique within a table, because FindArg returns the first match and a second row of the same name would never be read. Required arguments must come before optional ones, because the generated call text writes optional arguments as name=value, and a required name after those is not a valid Python call. Finally, a default that is a number must pass its own row's Accepts, since otherwise the filter would refuse the value it documents as its default.

The last property needs care about which rows it covers. A clip has no meaningful fallback, and a required number has no default at all. An optional number whose default is given in words leaves fallback at zero, which may well lie outside the range. Analyze's radius is such a case: its default text is "none" and its low is 1, so asking Accepts(0) would fail for a correct row. The condition therefore requires a numeric type, an optional argument and an empty defaultText. Degrain's plane is a case that does get checked: its fallback of 4 sits exactly on its inclusive high of 4, so Accepts returns true today, and lowering that limit to 3 would make the new test fail.

The scene-change thresholds deserve their own test because they are meant to have one definition. I name the four functions that do not take them, Super, Finest, Analyze and Recalculate, and require both rows from all the others. A new function is then expected to take the thresholds unless someone deliberately lists it as an exception. For each remaining table I compare fallback, low and high with kThSCD1Arg and kThSCD2Arg. The infinite bounds cause no trouble, since equal infinities compare equal. A missing row makes FindArg throw at run time, which GoogleTest reports as a failure of the test, though with a less helpful message than a failed comparison.

Three tests now walk the same tables, so the list has to move from the first test to namespace scope. Repeating it would bring back the risk of a table being forgotten in one copy. The docs are inline constexpr objects, so a constexpr array of their addresses is valid there. The static_assert on thirteen functions stays, and its remark about "the list above" remains true because the array still stands above it.

For diagnostics, the row walk uses SCOPED_TRACE with the function and argument name joined by a dot, so a failure points to the row and not just to the loop. The other messages carry the table name directly. The only new includes are <set> and <string_view>, and std::set::contains is available because the headers already use std::span and so require C++20. The existing expectations on single rows keep their role: they pin the published values, while the new tests check that the tables are consistent.

@@ -17,30 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Holds the argument tables to the list of toolkit functions and to fixed defaults and limits. One
-// test matches the tables to kToolkitFunctions by count, name and namespace. The other finds
-// single rows by argument name and compares their default, or asks whether they accept a given
-// value.
+// One table per toolkit function, shared by the tests that walk all of them.
+constexpr const fh::kit::FunctionDoc *kTables[] = {
+    &kSuperDoc, &kFinestDoc,   &kAnalyzeDoc,   &kRecalculateDoc, &kDegrainDoc, &kCompensateDoc, &kBlockFPSDoc,
+    &kFlowDoc,  &kFlowBlurDoc, &kFlowInterDoc, &kFlowFPSDoc,     &kMaskDoc,    &kSCDetectionDoc};
+
+// Matches the tables to kToolkitFunctions by count, name and namespace.
 TEST(ArgumentTables, EveryFunctionHasItsTable) {
-    const fh::kit::FunctionDoc *tables[] = {&kSuperDoc,     &kFinestDoc,   &kAnalyzeDoc,   &kRecalculateDoc,
-                                            &kDegrainDoc,   &kCompensateDoc, &kBlockFPSDoc, &kFlowDoc,
-                                            &kFlowBlurDoc,  &kFlowInterDoc, &kFlowFPSDoc,  &kMaskDoc,
-                                            &kSCDetectionDoc};
     // Adding a function stops the build here until this count is changed; the check below then
     // fails until its table joins the list above.
     static_assert(std::size(kToolkitFunctions) == 13);
-    EXPECT_EQ(std::size(tables), kToolkitFunctions.size()) << "every toolkit function has its table";
-    for (const fh::kit::FunctionDoc *t : tables) {
+    EXPECT_EQ(std::size(kTables), kToolkitFunctions.size()) << "every toolkit function has its table";
+    std::set<std::string_view> seen;
+    for (const fh::kit::FunctionDoc *t : kTables) {
         // The search runs from table to function, so it is the equal counts, with no name
         // repeated, that show no function lacks a table.
+        EXPECT_TRUE(seen.insert(t->name).second) << t->name << " is listed twice";
         bool named = false;
         for (const ToolkitFunctionInfo &f : kToolkitFunctions) named = named || t->name == f.name;
         EXPECT_TRUE(named) << t->name;
         EXPECT_EQ(t->ns, "trvf");
+    }
+}
+
+// What must hold for any row, whichever function it belongs to.
+TEST(ArgumentTables, RowsOfEveryTableAreConsistent) {
+    for (const fh::kit::FunctionDoc *t : kTables) {
+        std::set<std::string_view> names;
+        bool optionalSeen = false;
+        for (const fh::kit::Arg &a : t->args) {
+            SCOPED_TRACE(std::string(t->name) + "." + std::string(a.name));
+            // FindArg stops at the first match, so a second row of one name would never be read.
+            EXPECT_TRUE(names.insert(a.name).second) << "named twice";
+            EXPECT_TRUE(a.optional || !optionalSeen) << "required after an optional argument";
+            optionalSeen = optionalSeen || a.optional;
+            // A default given in words leaves fallback unused, so only plain numbers are asked.
+            const bool number = a.type == fh::kit::ArgType::Int || a.type == fh::kit::ArgType::Float;
+            if (number && a.optional && a.defaultText.empty()) EXPECT_TRUE(a.Accepts(a.fallback)) << a.fallback;
+        }
     }
 }
 
@@ -74,4 +94,19 @@
     EXPECT_FALSE(fh::kit::FindArg(kSuperArgs, "pel").Accepts(3));
 }
 
+// Every function takes the scene-change thresholds as the shared rows define them, except those
+// that do not take them at all.
+TEST(ArgumentTables, SceneChangeRowsMatchTheSharedOnes) {
+    const std::set<std::string_view> without = {"Super", "Finest", "Analyze", "Recalculate"};
+    for (const fh::kit::FunctionDoc *t : kTables) {
+        if (without.contains(t->name)) continue;
+        for (const fh::kit::Arg &shared : {kThSCD1Arg, kThSCD2Arg}) {
+            const fh::kit::Arg &row = fh::kit::FindArg(t->args, shared.name);
+            EXPECT_EQ(row.fallback, shared.fallback) << t->name << "." << shared.name;
+            EXPECT_EQ(row.low, shared.low) << t->name << "." << shared.name;
+            EXPECT_EQ(row.high, shared.high) << t->name << "." << shared.name;
+        }
+    }
+}
+
 } // namespace
